The data file limit tests promise that a save or an import never leaves a list the reader would refuse, but they never read such a list. A save exactly at the limit is only measured in bytes, and an import that just fits is only ever answered with No. Please have the tests read back the list saved at the limit and check that its entries survived. They should also carry an import that just fits through agreement, saving and reading. Finally, check that the editor's import refuses an oversized source file and leaves the list alone.

The opening comment says that no save and no import leaves a data file that the reader would refuse. That is a statement about two sides, the writer and the reader. The save test looks at the writer's side alone: when `c.saved` is true, it compares `fs::file_size` with `kHundredLines` and goes on to the next case. The size shows that the writer kept to its limit, but it does not show that the reader accepts the result.

The reader has a second condition besides size. `ReadOutcome` describes a file as too large when it exceeds the limit or when it holds more entries than a file of that size can hold. At the limit both conditions sit at their boundary: 4200 bytes at 42 bytes a line is 100 entries. An off-by-one in the entry count would refuse a file that the save had just written, and a byte count alone would never notice it.

The import test has a similar gap. The dialogs are scripted with `Answer::No`, so even an import that fits is declined. The check before the question is exercised, but nothing follows the rows into the list, through a save and into a file. Yet the import's estimate of the future size is only useful if it agrees with what the save later writes.

The third gap is smaller. The oversized source goes to `ReadImportFile` directly, and the test compares the error text. The editor does not stop there: it goes through `ImportCommand::Run` with a path, which must turn that failure into a refusal and tell the user. I want the same file to take that route too, with a check that the list is still what it was.

The central piece is a helper, `ExpectReadAgain`, that reads the saved list with fresh `AppState`, `EditState` and `EntryList` objects. Reusing the objects of the save would be shorter, but the rows already in memory could then hide a reader that delivers nothing. The context gets `sizeLimit = kHundredLines`, because the default limit is 64 MiB and would accept a 4200-byte file without testing the boundary at all.

The helper checks `found`, `tooLarge` and `unreadableDates`, and then the number of entries, both as the outcome reports it and as the list holds it. These counts are `ASSERT_EQ`, since comparing rows makes little sense once the lengths differ. After that it compares the name and the date of each row, so a file of the right length with shifted columns or lost names does not pass.

One detail of the name comparison needs care. Each line has a fixed 40 characters before CR LF, so short names are probably padded in the file. I expect the reader to strip that padding, but that is still to be checked, and it is not what this test is about. The helper therefore drops blanks at the end of the name it read before comparing. The names used here have no trailing blanks of their own, so nothing real is lost.

For the 100-entry save, the present lines see 4200 equal to 4200 and move on. With the new lines the same file is opened again under a 4200-byte limit, and it must give 100 entries from "Person 0" to "Person 99", each dated 15-06-1980. The 101-entry case does not reach the helper, because the helper is called inside the `c.saved` branch.

The import up to the limit gets a test of its own instead of another field in the existing `Case`. The existing test is about an import that changes nothing, and a Yes would reverse its closing expectations. The new one starts from a data file with one entry, reads it, imports 99 cards, answers Yes, saves and reads back. Starting from a real file also leaves the known-file state as a normal run would have it before its save.

In numbers, one entry plus 99 new people makes 100 lines, or 4200 bytes, which is exactly the limit. Today a source of 99 cards ends at the scripted No. The new test expects `ImportOutcome::ListChanged`, one question, 100 entries and the list marked changed. After the save it expects the changed mark to be gone and the file to be 4200 bytes. The read-back compares against the list in memory, so it holds whatever order the import leaves the rows in.

Both import tests need the same vCard text, so the loop that builds it moves into a helper, `Cards`. The text for each person stays the same: the numbered name and the birthday 1990-01-02. The existing test passes `c.newPeople` to it, and its cases keep their meaning. Copying the loop would work as well, but then the two tests could drift apart on what one new person costs in bytes.

For the oversized source, I keep the sparse file that the test already creates, one byte over four times `kDataFileSizeLimit`. Running the command on its path should give `ImportOutcome::Refused`, no question and one message that mentions 256 MiB. The list should keep its single entry and stay unchanged. I look for the size rather than the whole message, since the exact error text is already compared just above. I leave out a source exactly at the bound, because accepting it would mean reading 256 MiB in a unit test.

None of this alters the program; it pins down behaviour that the declarations already describe. The opening comment gains a sentence on reading back, so that it covers what the tests now do. If one of the new checks ever fails, the writer, the import's estimate and the reader no longer agree about the same limit, and that is the disagreement these tests are meant to catch.

@@ -1,6 +1,7 @@
 // No save and no import leaves a data file that the reader would refuse: a list past the size
 // limit is refused before anything is written, and an import source is read only within a bound
-// that follows from that limit.
+// that follows from that limit. A list saved right at the limit, also after an import, is read
+// back here within that same limit.
 #include "core/integration/import/BirthdayImport.h"
 #include "core/integration/import/ImportCommand.h"
 #include "core/model/AppState.h"
@@ -28,6 +29,42 @@
 std::string Numbered(std::size_t i)
 {
     return "Person " + std::to_string(i);
+}
+
+// The vCards of `count` people, as one text of an import source.
+std::string Cards(std::size_t count)
+{
+    std::string cards;
+    for (std::size_t i = 0; i < count; ++i)
+        cards += "BEGIN:VCARD\nVERSION:3.0\nFN:" + Numbered(i) + "\nBDAY:1990-01-02\nEND:VCARD\n";
+    return cards;
+}
+
+// Reads the data file in `folder` as a new run would, within the limit of a hundred lines: it
+// holds the entries of `saved`, in their order. Blanks at the end of a name read do not count.
+void ExpectReadAgain(const fs::path& folder, const EntryList& saved)
+{
+    AppState state;
+    EditState edits;
+    EntryList entries;
+    RecordingDialogs dialogs;
+    DataFileContext context(state, edits, entries, dialogs);
+    context.dataFolder = Slashed(folder);
+    context.sizeLimit = kHundredLines;
+
+    const ReadOutcome outcome = ReadDataFile(context, DataFilePath(context.dataFolder));
+    EXPECT_TRUE(outcome.found);
+    EXPECT_FALSE(outcome.tooLarge);
+    EXPECT_EQ(outcome.unreadableDates, 0U);
+    ASSERT_EQ(outcome.entryCount, saved.EntryCount());
+    ASSERT_EQ(entries.EntryCount(), saved.EntryCount());
+    for (std::size_t row = 1; row <= saved.EntryCount(); ++row) {
+        SCOPED_TRACE(row);
+        std::string name = entries.Cell(kNameColumn, row);
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_EQ(name, saved.Cell(kNameColumn, row));
+        EXPECT_EQ(entries.Cell(kDateColumn, row), saved.Cell(kDateColumn, row));
+    }
 }
 
 TEST(DataFileLimit, ASaveThatWouldPassTheLimitWritesNothing)
@@ -58,6 +95,7 @@
         EXPECT_EQ(SpeedSaveClick(context), c.saved);
         if (c.saved) {
             EXPECT_EQ(fs::file_size(folder / "Natalium.dat"), kHundredLines);
+            ExpectReadAgain(folder, entries);
             continue;
         }
         // Nothing written, nothing moved: the file, no generation (only the lock that lives with
@@ -98,11 +136,7 @@
         ListEditing list(entries, state, edits, settings, controls);
         ImportSource source;
         source.displayName = "contacts.vcf";
-        std::string cards;
-        for (std::size_t i = 0; i < c.newPeople; ++i)
-            cards +=
-                "BEGIN:VCARD\nVERSION:3.0\nFN:" + Numbered(i) + "\nBDAY:1990-01-02\nEND:VCARD\n";
-        source.texts.push_back(cards);
+        source.texts.push_back(Cards(c.newPeople));
         RecordingDialogs dialogs;
         dialogs.answers = {Answer::No};
 
@@ -122,6 +156,44 @@
     }
 }
 
+// An import that takes the list right up to the limit goes all the way: agreed to and saved, it
+// leaves a data file that the reader takes.
+TEST(DataFileLimit, AnImportUpToTheLimitIsSavedAndReadAgain)
+{
+    const fs::path folder = NewFolder("import up to the limit");
+    const std::string dataFile = DataFilePath(Slashed(folder));
+    WriteAll(dataFile, "15-06-1980 First entry\r\n");
+    AppState state;
+    EditState edits;
+    EntryList entries;
+    state.columnTitles = {"Name", "Date", "Age"};
+    RecordingDialogs dialogs;
+    dialogs.answers = {Answer::Yes};
+    DataFileContext context(state, edits, entries, dialogs);
+    context.dataFolder = Slashed(folder);
+    context.sizeLimit = kHundredLines;
+    ASSERT_TRUE(ReadDataFile(context, dataFile).found);
+
+    TSettings settings;
+    SettingsControls controls;
+    ListEditing list(entries, state, edits, settings, controls);
+    ImportSource source;
+    source.displayName = "contacts.vcf";
+    source.texts.push_back(Cards(99));
+    ImportInDialogs conversation(dialogs, settings.LanguageCode, "Edit");
+    ImportCommand command(list, conversation, DayNumberFromCivil(2026, 6, 15));
+    command.SetSizeLimit(kHundredLines);
+    ASSERT_EQ(command.Run(source), ImportOutcome::ListChanged);
+    EXPECT_EQ(dialogs.questions.size(), 1U);
+    EXPECT_EQ(entries.EntryCount(), 100U);
+    EXPECT_TRUE(edits.Changed());
+
+    ASSERT_TRUE(SpeedSaveClick(context));
+    EXPECT_FALSE(edits.Changed());
+    EXPECT_EQ(fs::file_size(dataFile), kHundredLines);
+    ExpectReadAgain(folder, entries);
+}
+
 // A source larger than a few data files is refused before a byte of it is read.
 TEST(DataFileLimit, AnImportSourceIsReadWithinABoundThatFollowsTheDataFileLimit)
 {
@@ -138,6 +210,26 @@
         ReadImportFile(file.string(), "ENU", DayNumberFromCivil(2026, 6, 15), reading, error));
     EXPECT_EQ(error, "Cannot read " + file.string() +
                          " (the file is larger than 256 MiB, more than an import reads)");
+
+    // The editor's import of that file says so and leaves the list as it is.
+    AppState state;
+    EditState edits;
+    edits.ListRead();
+    EntryList entries;
+    entries.Reset({"Name", "Date", "Age"});
+    entries.InsertRow(1, EntryRow{"First entry", "15-06-1980"});
+    TSettings settings;
+    SettingsControls controls;
+    ListEditing list(entries, state, edits, settings, controls);
+    RecordingDialogs dialogs;
+    ImportInDialogs conversation(dialogs, settings.LanguageCode, "Edit");
+    ImportCommand command(list, conversation, DayNumberFromCivil(2026, 6, 15));
+    EXPECT_EQ(command.Run(file.string()), ImportOutcome::Refused);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(entries.EntryCount(), 1U);
+    EXPECT_FALSE(edits.Changed());
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_NE(dialogs.messages[0].find("256 MiB"), std::string::npos) << dialogs.messages[0];
 }
 
 } // namespace
